Two settings-store tests can pass without the file holding what they claim. In the boolean test, a value lost in the round trip still passes in the rows that expect false, and nothing shows that the store really left the first file. The removal test looks for removed and cleared keys only through the store, so entries left on disk go unnoticed. Both tests should fail in these cases.

The round trip in booleans() moves the store to another file and back, then compares boolValue("flag") with the expected result. The test's own last line shows that boolValue() returns false for an absent key. A row that expects false therefore cannot tell a stored false from a value that was lost. Take a stored text "yes" with an expected result of false: if the save dropped the key, the present comparison would still see false and pass. A row that expects true does catch that loss.

The same round trip has a second blind spot. If setFilePath() kept the old values in memory, the comparison would succeed for true and false alike, because the value set at the start would still be there. Two checks on the key's presence close both holes. At the other file "flag" must be absent, and back at the first file it must be present before its value is compared. With a lost "yes", the test now stops at contains("flag"), whatever result the row expects. Comparing value("flag") with the stored variant would be the stricter alternative, but the comment there says that values come back as text, so a bool or a number might return with another type. Presence is enough to give the existing comparison its meaning.

removeAndClear() has a related weakness. It sets "a" to 1 and "b" to 2, removes "a", clears the rest, and asks only the store what is left. The mode check at the end looks at the file's permissions but not at its content. If a removal changed the values in memory but was never written out, the file could keep a=1 and the test would pass. It also removes "a" before any explicit save, so the removal need not involve an entry that was already on disk.

I therefore save both keys first and confirm that a=1 and b=2 are in the file. After the removal and another synchronize(), a=1 must be gone while b=2 remains. After clear() and a further save, b=2 must be gone too. I read the file through a separate QFile instead of reopening the store, because QSettings may share cached data between instances for the same path, and a direct read does not depend on that. Calling synchronize() also keeps the test free of the one-second save delay.

Absence checks on a file need care, because a file that cannot be opened also reads as empty here. After the removal, the b=2 check proves that the content was really read. After the clear there is no entry left to look for, so I check the mode again: fileMode() gives -1 for a missing file, which cannot equal 0600, and an owner-only file is readable by the test. The existing checks stay in their order, including the mode check straight after clear(). The new expectations rest on remove() and clear() counting as writes that synchronize() saves, which is very probably so given the header's description of it.

@@ -155,7 +155,12 @@
     // After a round trip through the file every value is text.
     QTemporaryDir elsewhere;
     defaults.setFilePath(elsewhere.filePath("other.ini"));
+    // Still finding the key here would mean that the old values stayed in memory.
+    QVERIFY(!defaults.contains("flag"));
     defaults.setFilePath(temporary.path());
+    // An absent key reads as false too, so without this check a lost value would pass in the rows
+    // that expect false.
+    QVERIFY(defaults.contains("flag"));
     QCOMPARE(defaults.boolValue("flag"), expected);
     QVERIFY(!defaults.boolValue("absent"));
 }
@@ -164,13 +169,31 @@
 {
     Testing::TemporaryDefaults temporary;
     UserDefaults &defaults = UserDefaults::standard();
+    // Reads the file without the store, whose answers could come from memory.
+    auto onDisk = [&temporary] {
+        QFile file(temporary.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     defaults.set("a", 1);
     defaults.set("b", 2);
+    // Both keys are saved first, so that the removals below have entries on disk to take away.
+    defaults.synchronize();
+    QVERIFY(onDisk().contains("a=1"));
+    QVERIFY(onDisk().contains("b=2"));
+
     defaults.remove("a");
     QVERIFY(!defaults.contains("a"));
     QVERIFY(defaults.contains("b"));
+    defaults.synchronize();
+    QVERIFY(!onDisk().contains("a=1"));
+    QVERIFY(onDisk().contains("b=2"));
+
     defaults.clear();
     QVERIFY(!defaults.contains("b"));
+    QCOMPARE(fileMode(temporary.path()), 0600);
+    defaults.synchronize();
+    QVERIFY(!onDisk().contains("b=2"));
+    // A missing file would also read as empty; the mode shows that it is still there.
     QCOMPARE(fileMode(temporary.path()), 0600);
 }
 
